Once a search has listed its notes, the Sintegra window never says which company and period those notes belong to. The boxes can be edited afterwards, but the send still uses the company and period of the last search, so a person can change the dates and write a file for the old period without noticing. While notes are listed, show their company and period above the grid, and warn there when the company or date boxes no longer hold what was searched. Name the same company and period in the title of the default save dialog. What gets sent must not change.

The window keeps two versions of the same information. The boxes hold whatever is typed now, while `m_selecao` holds the `Sintegra::Pedido` of the last search, and the send works from that copy. The comment above `m_selecao = p` says so directly: dates edited after the search do not reach the file until the next search. I think that rule is right, because the file should match the listed rows. The weakness is that the rule exists only in comments, and the person at the screen has no sign of it.

Take company 1 with the period 01/03/2024 to 31/03/2024. After the search, the bold label above the grid reads "Notas Selecionadas", as it did before. If the end date is then changed to 30/04/2024, the label still reads the same, and the default dialog is titled "Salvar arquivo do Sintegra". The request kept for the send still ends on 31/03/2024, and neither of those two texts says so. The proposed file name may give a hint, but that is a weak place to learn it.

With the new behaviour, the same search puts "Empresa 1, de 01/03/2024 a 31/03/2024" beside the bold label. Changing the end date to 30/04/2024 leaves that description alone and shows a red warning next to it, saying that the filters changed and that the send uses the data beside it. The dialog title becomes "Salvar arquivo do Sintegra - Empresa 1, de 01/03/2024 a 31/03/2024". If the person types 31/03/2024 back, the warning disappears, because the boxes again hold what was searched.

One alternative is to disable the send button as soon as a box changes. I reject it because it would take away something that works today: sending the listed selection whatever the boxes hold. The other obvious alternative, sending from the boxes, is worse, since the file could then cover notes that were never listed. Telling the person what will be sent keeps the behaviour and removes the surprise.

To detect a difference I compare texts, not parsed values. The search reads its dates through a helper that refuses a bad value on the box, which is unsuitable while someone is halfway through typing a date. Parsing separately here could also disagree with that helper about what it accepts. So a successful selection records the trimmed texts of the three boxes, and each later change is compared with them. The cost is that company "01" against a searched "1" raises the warning although the number is the same. That is harmless, because the description beside it is still correct and nothing is blocked.

The moment of recording matters. It belongs right next to `m_selecao = p`, after `Sintegra::seleciona` has returned, so that the texts and the request always describe the same search. If `seleciona` throws, neither is replaced: the description still names the earlier request, and the warning still reports that the boxes differ from it.

The display itself is refreshed in `reabre()`, which rereads the rows under the key. I clear the description before closing the query and set it again only after `open()` succeeds and there are rows. If `open()` throws, no description is left standing over a list that failed to load. An empty result clears it too, and since the warning depends on the description being present, both go together. The same should hold after a successful send, which probably passes through `reabre()` with its rows already emptied.

The class declaration is shared with the rest of the program and has no room for new members in a change confined to this source. The form already names its controls with `setObjectName`, so I give the two new labels object names and find them by those names from small local functions. The recorded texts travel as a dynamic property on the warning label. The boxes are watched through `textChanged` and not `textEdited`, because a company chosen through the lookup is probably set by code, and that must count as a change as well. The connection uses `connectGuarded`, which runs the handler inside the application's exception boundary.

The existing contracts stay as they are. When `escolheArquivo` is set, it still answers first with the same folder and name, so only the default dialog gets the longer title. The bold label keeps its text, and I leave the wording of the messages alone.

A test should search a period with notes and check the description and the hidden warning, then change the end date and expect the warning to be visible with the description unchanged. Restoring the date should hide the warning. Changing only the company code should show it as well. A search that finds no rows should leave the description empty and the warning hidden, even if a box is edited afterwards. Because the window may not be shown in a test, the warning is better checked with `isHidden()` than with `isVisible()`.

@@ -3,7 +3,8 @@
  * and writes the Sintegra file for that selection. lista() declares the filter boxes and grid
  * columns from which the constructor builds the form. A search turns the boxes into a
  * Sintegra::Pedido, fills the rows and keeps the Pedido in m_selecao; the send works from that
- * copy and not from the boxes. A successful send empties the rows, while the key itself lasts
+ * copy and not from the boxes, so the line above the grid names the copy's company and period and
+ * warns when the boxes hold something else. A successful send empties the rows, while the key itself lasts
  * until the window closes.
  */
 #include "fiscalfiles/TfmManSin.h"
@@ -53,6 +54,37 @@
         option->displayAlignment = Qt::AlignCenter;
     }
 };
+
+/// The company code and the two dates, as the boxes hold them now.
+QStringList textosDasCaixas(const TfmManSin &f)
+{
+    return {f.EdPsqCodEmp->text().trimmed(), f.EdDteFat1->text().trimmed(), f.EdDteFat2->text().trimmed()};
+}
+
+/// "Empresa 1, de 01/03/2024 a 31/03/2024".
+QString descrevePedido(const Sintegra::Pedido &p)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Empresa %1, de %2 a %3")
+        .arg(QString::number(p.codEmp), p.inicio.toString(formato), p.fim.toString(formato));
+}
+
+/// Shows the warning while a selection is described and the boxes differ from the texts it was
+/// made from. Texts are compared, not values, so a half-typed date is simply different.
+void confereCaixas(const TfmManSin &f)
+{
+    const auto *selecao = f.findChild<QLabel *>(QStringLiteral("lbSelecao"));
+    auto *aviso = f.findChild<QLabel *>(QStringLiteral("lbCaixasAlteradas"));
+    aviso->setVisible(!selecao->text().isEmpty()
+                      && textosDasCaixas(f) != aviso->property("caixas").toStringList());
+}
+
+/// Describes the selection listed; an empty text when there is none, which hides the warning too.
+void mostraSelecao(const TfmManSin &f, const QString &descricao)
+{
+    f.findChild<QLabel *>(QStringLiteral("lbSelecao"))->setText(descricao);
+    confereCaixas(f);
+}
 
 } // namespace
 
@@ -143,7 +175,21 @@
     QFont negrito = rotulo->font();
     negrito.setBold(true);
     rotulo->setFont(negrito);
-    layout->addWidget(rotulo);
+    auto *selecao = new QLabel(this);
+    selecao->setObjectName(QStringLiteral("lbSelecao"));
+    auto *aviso = new QLabel(QStringLiteral("Filtros alterados após a seleção; o envio usa os dados ao lado."), this);
+    aviso->setObjectName(QStringLiteral("lbCaixasAlteradas"));
+    aviso->setStyleSheet(QStringLiteral("color: red;"));
+    aviso->hide();
+    auto *linhaTitulo = new QHBoxLayout;
+    linhaTitulo->addWidget(rotulo);
+    linhaTitulo->addWidget(selecao);
+    linhaTitulo->addWidget(aviso);
+    linhaTitulo->addStretch();
+    layout->addLayout(linhaTitulo);
+    // textChanged, so that a code put in the box by its lookup counts as well as a typed one.
+    for (QLineEdit *c : {EdPsqCodEmp, EdDteFat1, EdDteFat2})
+        connectGuarded(c, &QLineEdit::textChanged, this, [this] { confereCaixas(*this); });
     grGSI = new DbGrid(this);
     grGSI->setObjectName(QStringLiteral("grGSI"));
     grGSI->setDataSource(DsGSI);
@@ -228,10 +274,14 @@
 // when the new result has no row.
 void TfmManSin::reabre()
 {
+    // Cleared first, so that a failed opening leaves no description over an empty grid.
+    mostraSelecao(*this, QString());
     FATGSI->close();
     FATGSI->setParam(QStringLiteral("SeqArq"), SeqArq);
     FATGSI->open();
     DsGSIDataChange();
+    if (!FATGSI->isEmpty())
+        mostraSelecao(*this, descrevePedido(m_selecao));
 }
 
 // Validates, selects, lists, and only then allows the send. Finding nothing is reported after the
@@ -251,6 +301,8 @@
     // Kept only once seleciona() has returned, so it describes the rows listed. Dates edited after
     // the search do not reach the file until the next search.
     m_selecao = p;
+    // The texts behind the request, for confereCaixas() to compare with later ones.
+    findChild<QLabel *>(QStringLiteral("lbCaixasAlteradas"))->setProperty("caixas", textosDasCaixas(*this));
     reabre();
     if (FATGSI->isEmpty() || FATGSI->value(QStringLiteral("NRONFS")).toInt() < 1)
         ErroNoCampo(QStringLiteral("Informações para Envio não Encontradas."), EdPsqCodEmp);
@@ -263,7 +315,9 @@
 {
     if (escolheArquivo)
         return escolheArquivo(pasta, nome);
-    return ArquivoNaPasta::salvaComo(this, QStringLiteral("Salvar arquivo do Sintegra"), pasta, nome);
+    // The title names what is being sent, which the boxes may no longer show.
+    const QString titulo = QStringLiteral("Salvar arquivo do Sintegra - %1").arg(descrevePedido(m_selecao));
+    return ArquivoNaPasta::salvaComo(this, titulo, pasta, nome);
 }
 
 void TfmManSin::bCriarTextoClick()
